The buttons of the clipboard page's status row are carried out without checking that the page still offers them. A press on Cancel that arrives just after enabling has finished switches sync off again, and a press on a button that is disabled because the controller is busy still starts its operation. Confirming a reset has the same problem: the dialog can stay open while the state recovers, and the reset then runs although nothing needs it. A press or a confirmed reset should take effect only while the status row offers that button and it is enabled, and should otherwise be ignored. The buttons shown should stay as they are.

The status row works in two halves. One half turns the controller's status into a list of buttons, each with an id, a text, an enabled flag and a destructive flag. The other half, runStatusAction(), receives an id back and compares it with five literals: cancel, resume, retry, reset and signIn. The two halves share nothing but the spelling of those ids.

The cause of the problem is that runStatusAction() looks at the id alone. It takes the controller and goes straight into the comparisons, without reading status() or busy(). The rule that a button belongs to a certain status, and the rule that it is disabled while the controller is busy, exist only in the code that builds the list for display. Once an id arrives, neither rule is applied again.

Cancel shows best why this matters. It is offered only for ClipboardUiStatus::starting, and the controller's cancelEnable() is simply setEnabled(false). Suppose enabling completes and the status becomes connected just before the press is handled. Under the present lines runStatusAction("cancel") still calls cancelEnable(), so the sync that has just come up is switched off. With the new check, connected falls into the default branch, the list of offered actions is empty, and the call returns before any operation starts.

A second example concerns the busy flag. Take the status unavailable with busy() true and clipboardNeedsReset() true. The page gets retry and reset, both with enabled set to false, and reset marked destructive. Today runStatusAction("retry") nevertheless calls setEnabled(true), and runStatusAction("reset") emits resetConfirmationRequested(). Afterwards the list for the page holds the same two maps, but both calls return early, because neither entry is usable.

The confirmed reset needs the same care, and perhaps more, since it is the one action marked destructive. Between the signal that asks for the confirmation and the call of reset() a dialog is open, and that can last as long as the user likes. If the status goes from securityError to connected in the meantime, the present reset() still starts resetSync(). The check in runStatusAction() cannot help here, because it ran before the dialog opened, so reset() has to ask again for itself.

The smallest remedy would be a status comparison inside each branch of runStatusAction(). I decide against it, because it would write the pairing of statuses and buttons down a second time. Cancel would need starting, sign-in would need unlockRequired or revoked, and reset would need two statuses as well as clipboardNeedsReset(). The next button would then have three places to keep in step instead of two, and a mistake would show up as a button that does nothing.

Another way would be to call the page's own list and search it for the id. That would work, but it means taking each QVariant apart into a map and reading "id" and "enabled" by string key, in order to recover values the same class has just put in. A misspelt key would give a default value rather than a compiler error. The list is a format for the page, and I would rather not make it the source of a decision.

So I put the decision in one place, a free function offeredActions(), which returns typed StatusAction entries for the controller's present state. The display converts these entries into maps through button(), and the check searches the same entries through canRun(). Since both read one list, what is shown and what is carried out follow the same rules, and a change of those rules reaches both.

The conversion has to leave the page's data alone. The four keys stay id, text, enabled and destructive, and the usable member supplies enabled. The order also stays, with retry ahead of reset, and cancel is still enabled regardless of busy(). A status without a remedy still gives an empty list, now because the loop has nothing to append. The texts come from the same localisation calls as before.

Cancel deserves a separate look, because a general test for busy() at the top of runStatusAction() would have broken it. The controller may well be busy while it is enabling, and that is exactly when cancelling must work. In offeredActions() the cancel entry is created with usable set to true, whatever busy() says, so canRun() accepts it throughout starting. The exception stays where the button is described and needs no special case in the check.

The comparisons inside runStatusAction() can stay as an if chain. An unknown id now stops at the check, since no offered entry carries it, so the result for such an id is the same as before: nothing happens. A new button still needs its own branch there, and the comment on StatusAction keeps that reminder. Sign-in passes through the check too, so signInRequested() is emitted only from unlockRequired or revoked and only while the controller is not busy.

There is a cost to accept in reset(). If the user confirms while the controller happens to be busy, the reset is dropped rather than queued, and the page shows no message about it. I think this is right for a destructive operation, because what it would act on is uncertain until the running work has finished. If the state still calls for a reset then, the button is enabled again and the user can repeat the request. Queuing it would bring back the problem of acting on an old decision.

Both checks build the list anew on each call, including the localised texts that they do not use. A press is rare and the list has at most two entries, so I see no reason to separate the texts from the rest. The list is read synchronously, and the operation is started in the same call, so no signal handler can run between the check and the start. What happens once the operation runs remains the controller's concern.

Tests should cover both directions. In starting with busy() true, cancel must still reach the controller, while in connected the same id must leave enabled() true. In unavailable, retry must do nothing while the controller is busy and must start enabling when it is not. For the reset, one case should confirm while the button is still offered and expect resetSync() to run, and another should move the status to connected before confirming and expect no reset. I would also compare the complete button list for securityError with and without clipboardNeedsReset(), so that the order and the destructive flag are fixed. Any existing test that sends an id in a status that does not offer it would need a look, though such a test is probably rare.

@@ -16,11 +16,15 @@
 #include "app/features/common/screen_services.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavlimo {
 
+using clipboard::ClipboardController;
 using clipboard::ClipboardUiStatus;
 
 namespace {
@@ -31,13 +35,57 @@
     return instance;
 }
 
-// The id is what runStatusAction() later receives, so a new button needs a branch there too.
-QVariantMap button(const QString& id, const QString& text, bool enabled, bool destructive = false)
-{
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("text"), text},
-            {QStringLiteral("enabled"), enabled},
-            {QStringLiteral("destructive"), destructive}};
+// One button of the status row. The id is what runStatusAction() later receives, so a new button
+// needs a branch there too.
+struct StatusAction {
+    QString id;
+    QString text;
+    bool usable = false;
+    bool destructive = false;
+};
+
+// The remedies for the controller's present state, in the order of the buttons. Both the buttons
+// on the page and the check of a press read this list, so they follow the same rules.
+QList<StatusAction> offeredActions(const AppLocalizations& texts, const ClipboardController& controller)
+{
+    const bool usable = !controller.busy();
+    switch (controller.status()) {
+    case ClipboardUiStatus::starting:
+        // Enabling can always be cancelled.
+        return {StatusAction{QStringLiteral("cancel"), texts.cancel(), true}};
+    case ClipboardUiStatus::unlockRequired:
+    case ClipboardUiStatus::revoked:
+        return {StatusAction{QStringLiteral("signIn"), texts.clipboardSignInAgain(), usable}};
+    case ClipboardUiStatus::paused:
+        return {StatusAction{QStringLiteral("resume"), texts.clipboardResume(), usable}};
+    case ClipboardUiStatus::securityError:
+    case ClipboardUiStatus::unavailable: {
+        QList<StatusAction> actions{StatusAction{QStringLiteral("retry"), texts.clipboardRetry(), usable}};
+        // Reset is added after retry, and only when the controller's state calls for it; it is the
+        // one button marked destructive.
+        if (ClipboardUi::clipboardNeedsReset(controller))
+            actions << StatusAction{QStringLiteral("reset"), texts.clipboardReset(), usable, true};
+        return actions;
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether the button with this id is among the actions and may be pressed.
+bool canRun(const QList<StatusAction>& actions, const QString& id)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [&id](const StatusAction& action) { return action.usable && action.id == id; });
+}
+
+// The form in which the page receives a button.
+QVariantMap button(const StatusAction& action)
+{
+    return {{QStringLiteral("id"), action.id},
+            {QStringLiteral("text"), action.text},
+            {QStringLiteral("enabled"), action.usable},
+            {QStringLiteral("destructive"), action.destructive}};
 }
 
 } // namespace
@@ -156,29 +204,11 @@
 {
     if (!controller())
         return QVariantList();
-    const auto& clipboard = *controller();
-    const bool usable = !clipboard.busy();
-    switch (clipboard.status()) {
-    case ClipboardUiStatus::starting:
-        // Enabling can always be cancelled.
-        return {button(QStringLiteral("cancel"), texts().cancel(), true)};
-    case ClipboardUiStatus::unlockRequired:
-    case ClipboardUiStatus::revoked:
-        return {button(QStringLiteral("signIn"), texts().clipboardSignInAgain(), usable)};
-    case ClipboardUiStatus::paused:
-        return {button(QStringLiteral("resume"), texts().clipboardResume(), usable)};
-    case ClipboardUiStatus::securityError:
-    case ClipboardUiStatus::unavailable: {
-        QVariantList buttons{button(QStringLiteral("retry"), texts().clipboardRetry(), usable)};
-        // Reset is added after retry, and only when the controller's state calls for it; it is the
-        // one button marked destructive.
-        if (ClipboardUi::clipboardNeedsReset(clipboard))
-            buttons << button(QStringLiteral("reset"), texts().clipboardReset(), usable, true);
-        return buttons;
-    }
-    default:
-        return {};
-    }
+    const QList<StatusAction> actions = offeredActions(texts(), *controller());
+    QVariantList buttons;
+    for (const StatusAction& action : actions)
+        buttons << button(action);
+    return buttons;
 }
 
 bool ClipboardHomeState::showReadAccess() const
@@ -276,12 +306,16 @@
     startDetached(runAction(controller()->setEnabled(on)), logger(), QStringLiteral("Switching sync failed: "));
 }
 
-// The ids must match those given out by statusActions(); an unknown one does nothing. Reset and
+// The ids must match those given out by statusActions(). Checks again on entry, since the state may
+// have moved on when the press arrives: a late cancel would otherwise switch off a sync that has
+// just been enabled. An id that is unknown, no longer offered or disabled does nothing. Reset and
 // sign-in only emit a signal, because the first needs a confirmation, after which reset() does the
 // work, and the second needs its own page.
 void ClipboardHomeState::runStatusAction(const QString& id)
 {
     auto& clipboard = *controller();
+    if (!canRun(offeredActions(texts(), clipboard), id))
+        return;
     if (id == QLatin1String("cancel"))
         startDetached(runAction(clipboard.cancelEnable()), logger(), QStringLiteral("Cancelling failed: "));
     else if (id == QLatin1String("resume"))
@@ -332,8 +366,12 @@
         startDetached(runAction(controller()->setEnabled(true)), logger(), QStringLiteral("Enabling failed: "));
 }
 
+// The confirmation can stay open while the state changes, so the reset runs only if the status row
+// still offers it; otherwise the answer is dropped.
 void ClipboardHomeState::reset()
 {
+    if (!canRun(offeredActions(texts(), *controller()), QStringLiteral("reset")))
+        return;
     startDetached(runAction(controller()->resetSync()), logger(), QStringLiteral("Resetting failed: "));
 }
 
